When `lab_save`, `lab_set_list`, `lab_delete` or `library_add` succeeds, only the caller that issued the command learns of it. Any other part of the page that displays favorites stays stale until it happens to reload. After a success of any of these four commands, the page should receive a `lab://changed` event. Its payload holds `change` (`saved`, `filed`, `deleted` or `added`), `favoriteId` and `listId`, with null where a value does not apply. A failed command sends no event, and a failure to send the event must not alter the command's answer.

The four commands that change the lab's favorites all end the same way today. `lab_set_list`, `lab_save` and `library_add` pass the awaited result straight into `reply`, and `lab_delete` tests its result and then resolves null. In each case the outcome goes into the `Answer` and nowhere else, so the code that issued the call is the only one that learns about the change. A second view of the same favorites has no signal to act on.

The means to fix this is already in the hands of every command. `Managed` carries an `AppHandle&` named `app`, and that interface sends named events to every listener of the page from any thread. An event therefore needs no new argument, no new command and no change to any declaration. I choose the name `lab://changed` because the program already uses names such as `live://kline`, so this one follows a known form.

The payload needs a settled shape, because listeners will depend on it. I describe it as a small record, `LabChanged`, with its own `json_fields`, in the way the argument types of these commands are described. The alternative is a `nlohmann::json` object built at each call, but then the keys are spelled out in four places and can drift apart. A record is written by `write_compact` and sent through `emit_text`, which lets a shell pass the text on with its members in declared order.

The `change` member says what happened: `saved`, `filed`, `deleted` or `added`. I prefer one event with this member over four separate events, since the usual listener is a view that wants to reload after any of them, and one subscription then suffices. A listener that cares about the difference reads a single string.

The ids need more care. For a filed or deleted favorite, the id in the arguments is the lab's own, so `favoriteId` carries it. For a save, the arguments hold a `combo` and no id at all. For `library_add` there is an id, but it names the entry of the shared library, and the lab's copy probably has another one. If I sent that id as `favoriteId`, a listener could match it against the wrong row. Both events therefore send null, and a listener reloads when it sees one of them.

`listId` matters only for `filed`. There an absent list id is a meaningful request, because it takes the favorite out of every list, so null in a `filed` event means exactly that. In the other three events null merely says that the value does not apply. The member `change` separates the two meanings, and I state this in a comment on the record so that nobody has to work it out from the call sites.

Where the event is sent also matters. The lambda given to `with_session_token` can run a second time after a refused token, as the comment above `lab_save` says. Sending from inside the lambda would be wrong twice over: it would announce an attempt whose outcome is still unknown, and it could do so two times. I therefore keep the awaited result in a local variable, test it once, and announce only when it holds a value. One successful command gives one event, whatever number of attempts it took.

The send itself must not be able to spoil the command. By the time it happens, the account service has accepted the change. If an exception from the shell left the coroutine, the page could be told that a delete failed although the favorite is gone, and the user might repeat it. `announce` therefore catches `std::exception` and drops it. The loss is a missed refresh in some other view, which is far milder than a false error. The catch encloses only the writing and the sending, so it hides no failure of the service call.

Take `lab_set_list` with `favoriteId` 12 and `listId` 3. Under the present lines a success produces the written record as the answer, and nothing else reaches the page. Under the new lines the event `{"change":"filed","favoriteId":12,"listId":3}` goes out first, and the answer is then built by the same `reply` from the same result. If the list id is absent, the payload ends in `"listId":null`. If the service refuses the request, the result holds an error, the test fails, and only the rejection is returned.

Now take `lab_delete` with `favoriteId` 12. Today a success resolves null and a failure goes through `reject`. Both stay as they are. In between, once the error case has returned, the command sends `{"change":"deleted","favoriteId":12,"listId":null}`. No extra condition is needed there, because the early return has already removed the failed case. A listener can drop the row with id 12 without asking the service again.

Because the event is handed to the shell before the answer is returned, the issuing view may also see it first. That is harmless for a view that reloads, although such a view might load once for the event and once for its own answer. It is also worth checking that the object behind `managed.app` outlives a command that is suspended in the service call, since the reference is now used after the await. It probably does, as the shell should live as long as the commands it serves.

A test should use an `AppHandle` that records its events and a service whose reply can be chosen. For each of the four commands it should pin down one event with the exact payload on success, no event on a refusal, and an unchanged answer in both cases. Two further cases are worth having: a first attempt refused as unauthorized and then repeated, which must give a single event, and a handle that throws while sending, where the command must still resolve. For `library_add` the test should also assert that `favoriteId` is null, because passing the library's id along is the mistake a later change is most likely to make.

@@ -1,5 +1,6 @@
 // The account commands of the strategy lab's favorites and of the shared strategy library.
 #include <charconv>
+#include <exception>
 #include <utility>
 
 #include "app/cabinet_session.h"
@@ -24,6 +25,41 @@
 Answer reply(base::Result<T, ErrorChain>&& done) {
     if (!done) return reject(std::move(done));
     return Answer::resolve_text(records::json::write_compact(*done));
+}
+
+// The event that tells every listener of the page that the lab's favorites have changed.
+constexpr std::string_view lab_changed_event = "lab://changed";
+
+// The payload of that event. All three members are always written, null where a value does not
+// apply.
+struct LabChanged {
+    // "saved", "filed" (put into a list or taken out of every list), "deleted", or "added" (taken
+    // over from the shared library).
+    std::string change;
+    // The lab's favorite that was filed or deleted. None for "saved" and "added": the arguments of
+    // those commands do not name the favorite in the lab, so a listener has to reload.
+    std::optional<std::int64_t> favorite_id;
+    // Set by "filed" alone, where none means that the favorite is in no list now.
+    std::optional<std::int64_t> list_id;
+    static constexpr std::string_view json_name = "LabChanged";
+    static constexpr auto json_fields() {
+        using namespace records::json;
+        using A = LabChanged;
+        return fields(field("change", &A::change), field("favoriteId", &A::favorite_id),
+                      field("listId", &A::list_id));
+    }
+};
+
+// Sends the event; to be called once the account service has accepted the change. The change stands
+// whether or not the page hears of it, so a failure to send is dropped here and the command still
+// answers with its success.
+void announce(AppHandle& app, std::string change, std::optional<std::int64_t> favorite_id = std::nullopt,
+              std::optional<std::int64_t> list_id = std::nullopt) {
+    try {
+        const LabChanged payload{std::move(change), favorite_id, list_id};
+        app.emit_text(lab_changed_event, records::json::write_compact(payload));
+    } catch (const std::exception&) {
+    }
 }
 
 // The page's list choice: "none" for the favorites in no list, a list id written as decimal
@@ -70,17 +106,22 @@
     // An absent list id stays an empty optional all the way to the request; it is not turned into
     // 0.
     std::optional<std::int64_t> list_id = args.list_id;
-    co_return reply(co_await with_session_token(managed.state->cabinet, [=](CabinetClient api, std::string token) {
+    auto filed = co_await with_session_token(managed.state->cabinet, [=](CabinetClient api, std::string token) {
         return api.set_favorite_list(std::move(token), favorite_id, list_id);
-    }));
+    });
+    if (filed) announce(managed.app, "filed", favorite_id, list_id);
+    co_return reply(std::move(filed));
 }
 
 // The argument stays with the command; each attempt sends its own copy, so a repeat after a
 // refused token sends the same body.
 boost::asio::awaitable<Answer> lab_save(Managed managed, LabSaveArgs args) {
-    co_return reply(co_await with_session_token(managed.state->cabinet, [&](CabinetClient api, std::string token) {
+    auto saved = co_await with_session_token(managed.state->cabinet, [&](CabinetClient api, std::string token) {
         return api.save_favorite(std::move(token), args.combo);
-    }));
+    });
+    // Announced here and not in the lambda, which may run twice for one save.
+    if (saved) announce(managed.app, "saved");
+    co_return reply(std::move(saved));
 }
 
 boost::asio::awaitable<Answer> lab_lookup(Managed managed, LabLookupArgs args) {
@@ -109,6 +150,7 @@
         return api.delete_favorite(std::move(token), favorite_id);
     });
     if (!deleted) co_return reject(std::move(deleted));
+    announce(managed.app, "deleted", favorite_id);
     co_return Answer::resolve(nullptr);
 }
 
@@ -121,9 +163,13 @@
 
 boost::asio::awaitable<Answer> library_add(Managed managed, FavoriteIdArgs args) {
     std::int64_t favorite_id = args.favorite_id;
-    co_return reply(co_await with_session_token(managed.state->cabinet, [=](CabinetClient api, std::string token) {
+    auto added = co_await with_session_token(managed.state->cabinet, [=](CabinetClient api, std::string token) {
         return api.add_to_library(std::move(token), favorite_id);
-    }));
+    });
+    // favorite_id names the entry of the shared library, not the lab's copy of it, so the event
+    // goes out without an id.
+    if (added) announce(managed.app, "added");
+    co_return reply(std::move(added));
 }
 
 }  // namespace zorvan::app::commands
